In help topics, a list item that is wrapped onto an indented second line falls apart: the list closes after the first line and the rest appears as a separate paragraph below it. An indented plain line directly under a list item should be read as part of that item, so that authors can wrap long items without breaking the list. Unindented text after a list should still start a paragraph.

The "- " branch treats a list item as exactly one source line. It writes the complete `<li>` element into m_html as soon as it sees the line, so nothing that follows can add to the item. A plain line after it reaches the final else branch, which calls endList() and then collects the line as paragraph text. Paragraphs can therefore be wrapped in the source, because consecutive plain lines are joined with one space, but list items cannot.

Take the item line "- Open the game menu" followed by "  and choose Save.". Today this gives `<ul><li>Open the game menu</li></ul><p>and choose Save.</p>`, which cuts one sentence in half. With the new code it gives `<ul><li>Open the game menu and choose Save.</li></ul>`. A link that wraps suffers too: for "- See [[12|Saving" followed by "  games]]", inlineHtml gets the two halves in separate calls, so neither call sees a complete link. Once the halves are joined first, it gets "See [[12|Saving games]]" and can produce the anchor to topic:12.

I solve this the way paragraphs already work: the item text is held in m_item and written out by endItem() when the item is finished. Keeping the immediate write and leaving only the closing `</li>` for later would be a smaller change, but each source line would still go through inlineHtml on its own, and wrapped links would stay broken. An item is finished when another "- " line arrives or when the list ends, so endItem() is called in the "- " branch and in endList(). Because endList() writes the item before `</ul>`, the places that already call endList() need no change.

Indentation decides whether a line continues the item. If every plain line did, text placed directly under a list without a blank line would be swallowed by the last item, whereas today it becomes a paragraph. Since line is trimmed, the check has to look at raw. The new branch comes after the "- " test, so an indented "- " line still starts an item of its own. The one result that changes is an indented plain line directly under an item or under its continuation: it used to open a paragraph and now joins the item. The help viewer gets its topics from parseHelpFile, so any such line in the shipped help text will be displayed differently. That is the intended effect, but the file is worth a quick look for text that was indented for another reason.

Tests should pin down the wrapped item and the wrapped link above, plus an item continued over two indented lines. They should also check that "- One" followed by an unindented "Text" still gives `<ul><li>One</li></ul><p>Text</p>`, and that two adjacent items still share one `<ul>`. A last case should end the topic on a continuation line, to confirm that the pending item is written out.

@@ -41,10 +41,15 @@
             m_html += QStringLiteral("<h3>%1</h3>").arg(inlineHtml(line.mid(3)));
         } else if (line.startsWith(QLatin1String("- "))) {
             endParagraph();
+            endItem();
             if (!m_inList)
                 m_html += QStringLiteral("<ul>");
             m_inList = true;
-            m_html += QStringLiteral("<li>%1</li>").arg(inlineHtml(line.mid(2)));
+            m_item = line.mid(2);
+        } else if (m_inList && raw.at(0).isSpace()) {
+            // An indented plain line directly under an item continues it. The line itself is
+            // trimmed, so the indentation shows only in raw.
+            m_item += QLatin1Char(' ') + line;
         } else {
             endList();
             // Consecutive plain lines are joined with one space into one paragraph, which
@@ -64,13 +69,21 @@
             m_html += QStringLiteral("<p>%1</p>").arg(inlineHtml(m_paragraph));
         m_paragraph.clear();
     }
+    // Writes the item out once all its lines are joined, so a link may run over a line break.
+    void endItem() {
+        if (!m_item.isEmpty())
+            m_html += QStringLiteral("<li>%1</li>").arg(inlineHtml(m_item));
+        m_item.clear();
+    }
     void endList() {
+        endItem();
         if (m_inList)
             m_html += QStringLiteral("</ul>");
         m_inList = false;
     }
     QString m_html;
     QString m_paragraph;
+    QString m_item;
     bool m_inList = false;
 };
 
